A fuzz input fixes its settings and custom functions in the two leading bytes and the first line, and every later line is only evaluated. The engine is therefore never tested with settings, functions or variables that change between lines, although its state outlives a line. Let later lines beginning with "::" change it: "::=" plus two bytes for new settings, "::-" to clear the variables, and "::" before more definitions. At most four such lines should take effect per input. Clearing must not hide a damaged variable table. Inputs without such lines must behave as today.

The entry point reads `data[0]` and `data[1]` once, resets the engine with them, passes the rest of the first line to `DefineAll`, and then hands each remaining line to `EvaluateOne`. After that first line, nothing but evaluation touches the engine. An input can therefore build up variables, but it cannot change the rounding, the angle unit, the base view, the error box or a custom function once a variable exists.

That is a real gap, because `EngineState` is one record that outlives a line. It holds `AutoRoundDigits`, `Degrees`, `ShowErrorBox`, the variable table and the custom function table side by side. `RedefineCustomFunction`, `RemoveCustomFunction` and `ClearVariables` are public functions of the engine, so a program built on it can call them between two evaluations. A fault that needs the order "evaluate, change, evaluate again" is out of reach for the fuzzer today, however long it runs.

I want the change to be part of the input text, because the layout is meant to keep the seeds readable. A later line that starts with "::" becomes a change line, and any other later line is evaluated as before. I prefer a two-character prefix to a single one because it is less likely to collide with something worth evaluating. The colon already separates the fields of a definition, so it also fits the notation.

There are three forms. "::=" followed by two bytes gives new settings in the same encoding as the input's first two bytes. "::-" clears the variables. Anything else after the prefix is a list of definitions in the first line's format, so '!' still redefines and '~' still removes. One consequence is that a definition whose name begins with '=' or '-' cannot come first on a change line, but the first line still accepts it.

Another way would be to spend unused bits of the second byte on a fixed schedule, such as clearing the variables after every other line. That would be hard to read in a seed, and it would give bits that existing inputs may already carry a new meaning. Lines in the text can be placed, moved and deleted one at a time, which also helps when a failing input is being reduced.

The settings need one decoder if both places are to agree. At present the decoding sits in local constants of the entry point, and `Degrees` is assigned separately after `ResetEngine`. I gather the five values in a `Settings` struct, decode them in `ReadSettings` and put the three that the engine holds into it in `ApplySettings`. `ResetEngine` then ends by applying them. The bytes go through `unsigned char` first, because a plain `char` may be signed, and a negative operand would spoil the `% 32`.

The error box needs care. `ResetEngine` only ever switches it on, which is enough after a fresh `EngineState`, where `ShowErrorBox` is false. In the middle of an input the box may already be on, so new settings with bit 3 clear have to switch it off. `ApplySettings` therefore sets `ShowErrorBox` to false and calls `InitEngine` only when the bit is set. I keep the present order, with the rounding before `InitEngine` and the angle unit after it.

Take an input that starts with "@A", has an empty first line, and continues with "x=30", "::=CQ" and "sin(x)". Its first two bytes mean rounding off, because 64 % 32 - 1 is -1, and the decimal view in radians. Today "::=CQ" is passed to `EvaluateLine` like any expression, and "sin(x)" still runs with `AutoRoundDigits` at -1 and `Degrees` false. With the new lines, 'C' is 67 and gives 2 places, while 'Q' is 81 and gives the decimal view with bit 4 set. "sin(x)" then runs with two places and in degrees, with the variable made under the old settings.

The variables are the delicate part. `CheckVariableTable` runs once, after the last line, and compares the number of records and index entries with the number of names. If a line damaged the table and a later "::-" emptied it, that final check would see a clean table and pass. I therefore check the table before clearing and again afterwards, and I also require `NameIndex` to be empty, since it holds every variable name in braces.

For the input "@A", an empty first line, "x=2", "::-", "x", the present loop evaluates all three later lines, and nothing removes x between the first and the last. With the new lines, "::-" empties the table, so the last line meets a name that the engine has already seen and forgotten. Stale entries in `Index` would show up in exactly this sequence. `CheckVariableTable` also gains an optional line argument, so a failure around a clear names the change line instead of printing an empty one.

The number of change lines needs a limit. Each one may carry up to `kMaxDefinitions` definitions, which is 4, and without a limit a long input could fill the function table and spend its time expanding calls. I allow 4 change lines, so an input can attempt at most 20 definitions including those on the first line. Further change lines are skipped rather than evaluated, so the prefix means the same thing everywhere. A change line without effect still counts towards the limit, which keeps the rule simple.

Short and overlong lines need a definite meaning too, because the fuzzer will produce them. "::=" with fewer than two bytes after it leaves the settings alone, and bytes after the second are ignored, as is any text after "::-". A bare "::" leads to an empty definition list, and the loop in `DefineAll` probably ends at once for that. A newline cannot serve as a settings byte on such a line, but this loses nothing, because only the low five bits of either byte count and 'J' has the same ones.

`EvaluateOne` takes the settings as a whole and unpacks the view and the negative format into locals with the old names, so its checks read as they do now. It must receive the current settings each time, because the base view lives in the harness and not in the engine. That is why the loop keeps one `Settings` object that a change line updates. The tracing comment also has to change, since change lines are printed without a result.

No existing check is loosened, and an input without a "::" line goes through the same steps as before. An old input that does contain such a line gets a new meaning, so the saved corpus should be searched for the prefix. Useful seeds would redefine a function between two calls, remove one that another function uses, clear the variables and reuse a name, and turn the error box off before a failing line. A fifth change line in a seed would pin down the limit.

@@ -8,7 +8,13 @@
 //            bit 2 negative values as two's complement, bit 3 the error box on, bit 4 degrees;
 //   the rest of the first line: custom function definitions "name:params:list", separated by
 //            ';', at most kMaxDefinitions; a name starting with '!' redefines, '~' removes;
-//   every further line (split at '\n', nothing else stripped) is evaluated.
+//   every further line (split at '\n', nothing else stripped) is evaluated, unless it starts
+//            with "::"; such a change line alters the engine between two evaluated lines:
+//              "::=" and two bytes: new settings, read like bytes 0 and 1 ("::=A1"); with fewer
+//                  bytes the settings stay, and anything after the two is ignored;
+//              "::-": clears the variables, anything after it is ignored;
+//              "::" and anything else: more definitions, written as on the first line;
+//            only the first kMaxChangeLines change lines count, the others are skipped.
 //
 // Besides the sanitizers, a few promises of the engine are checked after every line; a broken
 // one aborts with the line that broke it.
@@ -30,12 +36,16 @@
 
 namespace {
 
-constexpr std::size_t kMaxDefinitions = 4;
+constexpr std::size_t kMaxDefinitions = 4;  // on one line
+// Bounds the custom functions of one input, and with them the time their expansion takes.
+constexpr std::size_t kMaxChangeLines = 4;
+constexpr std::string_view kChangePrefix = "::";
 constexpr double kInfLimit = 1.79769313486231E+308;
 
 int g_boxes = 0;  // error boxes shown during the current line
 
-// TALLYMARKER_FUZZ_TRACE=1 prints every line with its result, to read what a saved input does.
+// TALLYMARKER_FUZZ_TRACE=1 prints every evaluated line with its result and every change line that
+// counts, to read what a saved input does.
 bool Tracing() {
   static const bool on = std::getenv("TALLYMARKER_FUZZ_TRACE") != nullptr;
   return on;
@@ -51,12 +61,41 @@
   if (!ok) Broken(promise, line, detail);
 }
 
+// What the two settings bytes choose; their layout is at the top of this file.
+struct Settings {
+  int RoundDigits = -1;
+  engine::BaseView View = engine::BaseView::Decimal;
+  bool FormatNegative = false;
+  bool ErrorBox = false;
+  bool Degrees = false;
+};
+
+Settings ReadSettings(char first, char second) {
+  const unsigned rounding = static_cast<unsigned char>(first);
+  const unsigned flags = static_cast<unsigned char>(second);
+  Settings settings;
+  settings.RoundDigits = static_cast<int>(rounding % 32) - 1;
+  settings.View = static_cast<engine::BaseView>(flags & 3);
+  settings.FormatNegative = (flags & 4) != 0;
+  settings.ErrorBox = (flags & 8) != 0;
+  settings.Degrees = (flags & 16) != 0;
+  return settings;
+}
+
+// Also used in the middle of an input, so the error box must go off as well as on.
+void ApplySettings(const Settings& settings) {
+  engine::EngineState& s = engine::State();
+  s.AutoRoundDigits = settings.RoundDigits;
+  s.ShowErrorBox = false;
+  if (settings.ErrorBox) engine::InitEngine();
+  s.Degrees = settings.Degrees;
+}
+
 // Starts every input from the same engine, so a saved crash reproduces on its own.
-void ResetEngine(int roundDigits, bool errorBox) {
+void ResetEngine(const Settings& settings) {
   engine::State() = engine::EngineState{};
   engine::ClearVariables();
-  engine::State().AutoRoundDigits = roundDigits;
-  if (errorBox) engine::InitEngine();
+  ApplySettings(settings);
 }
 
 std::size_t CountOf(std::string_view text, char c) {
@@ -103,7 +142,9 @@
   return true;
 }
 
-void EvaluateOne(std::string_view line, engine::BaseView view, bool formatNegative) {
+void EvaluateOne(std::string_view line, const Settings& settings) {
+  const engine::BaseView view = settings.View;
+  const bool formatNegative = settings.FormatNegative;
   engine::EngineState& s = engine::State();
   g_boxes = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -152,11 +193,34 @@
   Check(ValidBaseDigits(digits.substr(2), view), "a base view holds only digits of its base", line, shown);
 }
 
-void CheckVariableTable() {
+void CheckVariableTable(std::string_view line = {}) {
   const engine::VariableTable& t = engine::State().Variables;
   const std::size_t names = CountOf(t.NameIndex, '}');
-  Check(t.Records.size() == names + 1 && t.Index.size() == names, "one record per variable name", {},
+  Check(t.Records.size() == names + 1 && t.Index.size() == names, "one record per variable name", line,
         t.NameIndex.substr(0, 200));
+}
+
+// Carries out one change line, given with its prefix. New settings are left in `settings` too,
+// because the base view is not part of the engine's state.
+void ApplyChange(std::string_view line, Settings& settings) {
+  if (Tracing())
+    std::fprintf(stderr, "%.*s\n  (change line)\n", static_cast<int>(line.size()), line.data());
+  const std::string_view change = line.substr(kChangePrefix.size());
+  const char kind = change.empty() ? '\0' : change[0];
+  if (kind == '=') {
+    if (change.size() < 3) return;
+    settings = ReadSettings(change[1], change[2]);
+    ApplySettings(settings);
+  } else if (kind == '-') {
+    // Checked before clearing too, or the clearing would hide what an earlier line broke.
+    CheckVariableTable(line);
+    engine::ClearVariables();
+    CheckVariableTable(line);
+    const std::string& names = engine::State().Variables.NameIndex;
+    Check(names.empty(), "no variable left after clearing", line, names.substr(0, 200));
+  } else {
+    DefineAll(change);
+  }
 }
 
 }  // namespace
@@ -168,20 +232,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int roundDigits = static_cast<int>(data[0] % 32) - 1;
-  const auto view = static_cast<engine::BaseView>(data[1] & 3);
-  const bool formatNegative = (data[1] & 4) != 0;
-  const bool errorBox = (data[1] & 8) != 0;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-  ResetEngine(roundDigits, errorBox);
-  engine::State().Degrees = (data[1] & 16) != 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  Settings settings = ReadSettings(rest[0], rest[1]);
+  rest.remove_prefix(2);
+
+  ResetEngine(settings);
   std::size_t newline = rest.find('\n');
   DefineAll(rest.substr(0, newline));
+  std::size_t changeLines = 0;
   while (newline != std::string_view::npos) {
     rest.remove_prefix(newline + 1);
     newline = rest.find('\n');
-    EvaluateOne(rest.substr(0, newline), view, formatNegative);
+    const std::string_view line = rest.substr(0, newline);
+    if (line.substr(0, kChangePrefix.size()) != kChangePrefix) {
+      EvaluateOne(line, settings);
+    } else if (changeLines < kMaxChangeLines) {
+      ++changeLines;
+      ApplyChange(line, settings);
+    }
   }
   CheckVariableTable();
   return 0;
